A statement loaded after another one leaves out the rows that the earlier statement listed already. This stops working once the user has reversed the sign of a listed row. The overlapping statement then brings the same transaction back with its original sign, so it is listed and converted twice, and the two entries cancel out. A row whose sign was changed in the list should still be recognised as the transaction that was read, and the user's version should be the one that stays. Rows that were not changed should be treated as they are today, including statements that list equal rows of their own.

ParsePDFFile leaves out repeated rows by comparing each transaction from the reader with the rows in FRows. SameTransaction makes that comparison, and it asks for the same account, day, payee, memo and check number, and for amounts less than 0.005 apart. The amount it takes from the listed row is a.Amount(), which is the value at the moment of the load. That is the right value only while nobody has touched the row.

The user can touch it. ReverseSign calls SetAmount with the negated amount on the transaction itself, and ChangeAllSigns swaps money in and money out in place. The main window offers both operations and also loads further files without clearing the list, so reversing signs and then adding an overlapping statement is an ordinary sequence of steps.

Take a listed row that was read as -45.00 and that the user turned into 45.00. A second file covers the same days and yields -45.00 for it again. The present comparison computes a difference of 90, finds no match and puts the new transaction into kept. The list then holds 45.00 and -45.00 for one payment, FDuplicatesLeftOut stays 0 for it, and the two rows sum to zero in whatever is converted.

The information needed to avoid this is already stored. Append records an FAsRead entry for each transaction that has none, with its amount and date, and ParsePDFFile makes the same entry for the rows it keeps. EditedRowCount measures edits against these values. The duplicate search simply does not consult them, so I let it compare with the amount as read. In the example the difference becomes 0, the new copy is destroyed, the count is 1 and the row with 45.00 stays.

Replacing the current amount with the amount read would be shorter, but it would lose matches that work now. Suppose one file is read with the wrong sign and the user corrects it, while the overlapping file is read with the right sign. The new row then equals the corrected amount and not the one read. That row is left out today, and it should stay left out. Both amounts therefore have to count.

Accepting either amount in a single test has its own weakness, because each listed row may be used up by one new row only. Say the list holds a row read as 20.00 and reversed to -20.00, followed by an untouched row of -20.00, with the same payee and day. The new file lists -20.00 and then 20.00. A single test gives the new -20.00 to the reversed row, because that one comes first. The new 20.00 then meets only the untouched -20.00 and is kept, although both transactions are listed already.

So I search in two passes over the whole file. The first pass compares with the amounts read, and the second compares what is left with the amounts the list shows now. In the last example the first pass pairs -20.00 with the untouched row and 20.00 with the reversed one, and both new copies go. The second pass needs no check of the read amount: any row it still sees has already failed that check against each listed row that is still free.

For rows nobody has edited, the amount read equals the current amount. The first pass then does exactly what the present loop does: it takes new rows in order, gives each the first free match and marks that match as used. If the list holds a transaction once and the new file holds it twice, the first copy is still destroyed and the second is still kept. The second pass finds nothing further in that case. The kept rows also stay in the reader's order, since each pass collects its unmatched rows in sequence.

One outcome does shift on purpose. If the only listed row was read as -45.00 and now shows 45.00, and the new file lists 45.00 followed by -45.00, the present loop drops the 45.00 and keeps the -45.00. With two passes the -45.00 is dropped, because it is what the listed row was read as, and the 45.00 is kept as a separate transaction. That is the reading in which each printed figure is counted once.

FAsRead also holds the date, and it is tempting to treat dates in the same way. I decide against it. A date that moves in the list belongs to a row whose year the statement did not print, so the year first read was an assumption that the user then corrected. A regular payment has the same payee, amount and day in two different years. Matching on the abandoned year could therefore drop a genuine transaction from another year's statement. The day is compared as it stands now, as it is today.

The helpers belong in the unnamed namespace, next to SameTransaction. TAsRead is a private type of the class, so a free function cannot name it. I give the helpers a small struct holding the transaction pointer and the amount read, and ParsePDFFile fills it from FAsRead. The null pointer keeps its present meaning there: the row has been matched and is out of the search.

The function that splits the new rows works on a copy of the reader's list. The loading code later asks whether the reader's own list was empty in order to tell a file without transactions from one whose rows were all repeats, so transactions must stay as the reader left it. Destroying the repeated rows stays in ParsePDFFile, where the mark in FBrokenRows is removed before the delete and the count goes up.

The half-cent tolerance now appears both in the duplicate search and in EditedRowCount, and the two should agree on what counts as the same amount. I move it into one SameAmount helper and use its negation in EditedRowCount. For ordinary amounts, negating "less than 0.005" gives the present "0.005 or more", so the number of edited rows does not change. The notes at Append and ReverseSign should also say that the recorded amount has this second use, so that nobody later refreshes it after an edit.

A test should load a row of -45.00, reverse it, load a second file with the same row, and expect one row of 45.00 and a duplicate count of 1. It should repeat this with ChangeAllSigns over several rows. A second case should have the new file carry the corrected sign and expect the row to be left out as now. A third should use the 20.00 and -20.00 pair with the reversed row first and expect a count of 2. The existing case of an unedited row listed twice in the new file should still keep exactly one copy.

@@ -4,8 +4,9 @@
  * balance breaks (FBrokenRows), and which account fields the statement printed (FReadFields).
  * ParsePDFFile reads into a private list, destroys rows that repeat rows listed before, records
  * the as-read values and hands the rest to Append, which numbers every row. The review operations
- * change the transactions in place, and EditedRowCount measures them against FAsRead. The
- * account-box methods and the writers share FOutputSettings.
+ * change the transactions in place, and EditedRowCount measures them against FAsRead. The search
+ * for repeated rows uses the amounts in FAsRead too, so a row whose sign was reversed is still
+ * recognised. The account-box methods and the writers share FOutputSettings.
  */
 #include "app/ConversionState.h"
 
@@ -42,15 +43,59 @@
 
 namespace {
 
+// Amounts match within half a cent: 12.30 and 12.304 match, 12.30 and 12.31
+// do not.
+constexpr double kHalfCent = 0.005;
+
+bool SameAmount(double a, double b) { return std::abs(a - b) < kHalfCent; }
+
+// A row listed before a load, with its amount as it was read: the user may
+// have reversed its sign in the list since.
+struct TListedRow {
+  const TParsedTransaction* Transaction = nullptr;  // null once a new row matched it
+  double AmountRead = 0;
+};
+
+// Which amount of a listed row a new row is compared with.
+enum class TListedAmount { AsRead, AsShown };
+
 // Two rows are the same transaction when they belong to the same account
 // and agree in date, amount, payee, memo and check number: what two
 // statements whose periods overlap both list.
-bool SameTransaction(const TParsedTransaction& a, const TParsedTransaction& b) {
-  // Dates compare after std::floor, so a different time of day still matches. Amounts match within
-  // half a cent: 12.30 and 12.304 match, 12.30 and 12.31 do not.
-  return a.Account() == b.Account() && std::floor(a.Date()) == std::floor(b.Date()) &&
-         std::abs(a.Amount() - b.Amount()) < 0.005 && a.Payee() == b.Payee() && a.Memo() == b.Memo() &&
-         a.CheckNum() == b.CheckNum();
+bool SameTransaction(const TListedRow& listed, TListedAmount which, const TParsedTransaction& t) {
+  const TParsedTransaction& l = *listed.Transaction;
+  const double amount = which == TListedAmount::AsRead ? listed.AmountRead : l.Amount();
+  // Dates compare after std::floor, so a different time of day still matches. The date is the one
+  // the row has now: a year the user corrected was only assumed when the row was read, and the
+  // same payment may stand on that day in another year's statement.
+  return l.Account() == t.Account() && std::floor(l.Date()) == std::floor(t.Date()) &&
+         SameAmount(amount, t.Amount()) && l.Payee() == t.Payee() && l.Memo() == t.Memo() &&
+         l.CheckNum() == t.CheckNum();
+}
+
+// Takes the rows that repeat a listed row out of `rows`, whose order is
+// kept, and returns them. Each listed row is matched by at most one new row.
+QList<TParsedTransaction*> TakeRepeatedRows(QList<TParsedTransaction*>& rows, QList<TListedRow> listed) {
+  QList<TParsedTransaction*> repeated;
+  // The amounts as read go first, for the whole file: a row whose sign was reversed must not be
+  // used up by a new row that only equals its new amount while the row it was read from follows.
+  // The amounts as shown then match what was read with the sign the user had to correct.
+  for (const TListedAmount which : {TListedAmount::AsRead, TListedAmount::AsShown}) {
+    QList<TParsedTransaction*> unmatched;
+    for (TParsedTransaction* t : std::as_const(rows)) {
+      const auto same = std::find_if(listed.begin(), listed.end(), [t, which](const TListedRow& each) {
+        return each.Transaction && SameTransaction(each, which, *t);
+      });
+      if (same == listed.end()) {
+        unmatched << t;
+        continue;
+      }
+      same->Transaction = nullptr;
+      repeated << t;
+    }
+    rows = unmatched;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -88,21 +133,16 @@
 
   // A row that another file listed already stays out, once for each time
   // it is listed there: a statement may list two equal rows of its own.
-  QList<const TParsedTransaction*> earlier;
-  // Each earlier row is matched by at most one new row: a match sets that entry to null. If the
-  // list holds X once and the new file lists X twice, the first copy is destroyed and the second
-  // is kept.
-  for (const TConversionRow& row : FRows) earlier << row.Transaction;
-  QList<TParsedTransaction*> kept;
-  for (TParsedTransaction* t : transactions) {
-    const auto same = std::find_if(earlier.begin(), earlier.end(), [t](const TParsedTransaction* e) {
-      return e && SameTransaction(*e, *t);
-    });
-    if (same == earlier.end()) {
-      kept << t;
-      continue;
-    }
-    *same = nullptr;
+  // If the list holds X once and the new file lists X twice, the first copy is destroyed and the
+  // second is kept. The listed row stays as the user left it, a reversed sign included.
+  QList<TListedRow> listed;
+  listed.reserve(FRows.size());
+  for (const TConversionRow& row : FRows)
+    listed.append(TListedRow{row.Transaction, FAsRead.value(row.Transaction).Amount});
+  // The reader's own list stays whole: whether it was empty is asked again below.
+  QList<TParsedTransaction*> kept = transactions;
+  const QList<TParsedTransaction*> repeated = TakeRepeatedRows(kept, listed);
+  for (TParsedTransaction* t : repeated) {
     // The mark is removed before the delete so the set never keeps the address of a destroyed
     // transaction.
     FBrokenRows.remove(t);
@@ -149,7 +189,8 @@
     if (!transaction) continue;
     FRows.append(TConversionRow{transaction, true});
     // An entry made by ParsePDFFile is kept. A transaction appended any other way is recorded
-    // under the current FFilesRead.
+    // under the current FFilesRead. Later loads look for repeated rows by the amount recorded
+    // here, so it is not brought up to date when the row is edited.
     if (!FAsRead.contains(transaction))
       FAsRead.insert(transaction, {FFilesRead, transaction->Amount(), transaction->Date()});
     const TParsedAccount* account = transaction->Account();
@@ -240,7 +281,7 @@
     // A row counts as edited when it is unchecked, when its amount moved half a cent or more from
     // the value read, or when its date differs at all; the date comparison is exact, so the time
     // counts too. A row without an FAsRead entry counts only when unchecked.
-    if (!row.Checked || (read != FAsRead.cend() && (std::abs(row.Transaction->Amount() - read->Amount) >= 0.005 ||
+    if (!row.Checked || (read != FAsRead.cend() && (!SameAmount(row.Transaction->Amount(), read->Amount) ||
                                                    row.Transaction->Date() != read->Date)))
       ++edited;
   }
@@ -269,6 +310,8 @@
 }
 
 void TConversionState::ReverseSign(int row) {
+  // Only the transaction changes. FAsRead keeps the amount read, by which EditedRowCount sees the
+  // edit and a later load still recognises the row.
   if (TParsedTransaction* t = Transaction(row)) t->SetAmount(-t->Amount());
 }
 
